The LuaState tests do not cover calls from C++ that go wrong in less usual ways: a result that does not convert to the requested type, and a call by name through CallFunction when the name is missing, is not a function, or raises. Pin down how these are reported, and that the state's stack stays balanced afterwards, because a regression here would go unnoticed in this suite.

The host offers two ways to call Lua from C++ whose failure paths LuaStateTest leaves unchecked. LuaFunction::Invoke converts the first result and turns a conversion failure into a LuaError whose message is wrapped in "bad result (" and ")", with an empty traceback. LuaState::CallFunction looks a function up by a dotted path, returns false after logging a warning when there is none, and throws LuaError when the function raises. The neighbouring tests stop short of both: one lookup test ends with GetFunction("notFunction.deeper") giving nullptr, which concerns obtaining a reference and not calling by name.

The conversion failure deserves its own test because the Lua call itself succeeds. The error is created afterwards in C++, and ConvertResult has to pop both the result and the traceback handler on that path. If one of those pops were lost, the caller would still receive a LuaError, so catching the exception is not enough. I also check that lua_gettop(L()) is 0 and that the same reference still works.

For the mismatch I ask for a LuaTable from a function that returns 3. The conversion of a table reference plainly rejects a value of any type other than table or nil, whereas a mismatch between numbers and strings depends on conversion rules I would still have to check. Today no check here exercises this input. With the new test, count must throw an error whose message starts with "bad result (", and Invoke<int> on the same function must then return 3. I compare only the prefix, because the inner wording belongs to the argument checks. A function that returns nothing is the adjacent edge case: its result is nil, which converts to a null table pointer and is not an error.

For CallFunction I use one Game table with three fields. Game.Open receives 7 and stores it, so the test proves that the path is followed and the argument arrives, with an empty log. Game.Close is absent and Game.title holds text, so both calls must return false and log their full dotted name, for example "Lua function Game.Close not exists". Game.Fail raises on line 1 of the chunk, so the message must be "test:1: shut".

CallFunction also promises to hold no reference to the function, so I take referenceCount() before the calls and compare it at the end, after the successful, refused and raising calls. The stack check at the same point covers the lookup paths that return early as well as the one that throws. I leave calls after the state has closed out of this, since that is a question of reference lifetime and not of a failing call. Nothing outside the tests has to change, because the expectations follow the behaviour the host headers already document.

@@ -58,6 +58,25 @@
     EXPECT_EQ(Eval<int>("1 + 1"), 2);
 }
 
+TEST_F(LuaStateTest, ResultThatDoesNotConvertIsALuaError) {
+    using TablePtr = std::shared_ptr<luahost::LuaTable>;
+    Run("function count() return 3 end\nfunction nothing() end");
+    auto count = lua->GetFunction("count");
+    ASSERT_TRUE(luahost::IsLive(count));
+    try {
+        count->Invoke<TablePtr>();
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.message().rfind("bad result (", 0), 0u) << e.message();
+        // The Lua call itself succeeded, so there is no Lua stack to show.
+        EXPECT_TRUE(e.traceback().empty()) << e.traceback();
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(count->Invoke<int>(), 3);
+    // No result reads as nil, which is a null reference and not an error.
+    EXPECT_EQ(lua->GetFunction("nothing")->Invoke<TablePtr>(), nullptr);
+}
+
 TEST_F(LuaStateTest, ErrorObjectsThatAreNotTextAreDescribed) {
     EXPECT_EQ(ErrorOf("error({})"), "(error object is a table value)");
     EXPECT_EQ(ErrorOf("error(setmetatable({}, {__tostring = function() return 'custom' end}))"),
@@ -89,6 +108,28 @@
     // notFunction holds the number 3, so the path cannot go deeper; the lookup gives null rather
     // than raising an index error.
     EXPECT_EQ(lua->GetFunction("notFunction.deeper"), nullptr);
+}
+
+TEST_F(LuaStateTest, CallFunctionReportsWhatItCannotCall) {
+    Run("Game = {Open = function(n) opened = n end, Fail = function() error('shut') end, title = 'x'}");
+    const int references = lua->referenceCount();
+    const luahost::LuaValue args[] = {7};
+    EXPECT_TRUE(lua->CallFunction("Game.Open", args));
+    EXPECT_EQ(Eval<int>("opened"), 7);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_FALSE(lua->CallFunction("Game.Close"));
+    EXPECT_TRUE(Logged("Lua function Game.Close not exists"));
+    EXPECT_FALSE(lua->CallFunction("Game.title"));
+    EXPECT_TRUE(Logged("Lua function Game.title not exists"));
+    try {
+        lua->CallFunction("Game.Fail");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.message(), "test:1: shut");
+    }
+    // None of the calls leaves a value on the stack or a reference behind.
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(lua->referenceCount(), references);
 }
 
 TEST_F(LuaStateTest, PrintAndLogGoToTheEngineLog) {
